The tests for the native file system exercise only the full folder listing. The two narrower ones, `ListNameKinds` and `ListIds`, are not tested, so a platform version that skips a hidden file, reports "." or leaves the folder open would go unnoticed. We want tests for their names and kinds, a missing folder, and a callback that throws, because callers should be able to rely on them like `ListFolder`.

The test `TheListingClosesTheFolderWhenTheCallerThrows` runs 2000 rounds, and each round calls `ListFolder` with a callback that throws an `int`. That is good protection for `ListFolder`, but `IFileSystem` also has `ListNameKinds` and `ListIds`. Their default versions forward to `ListFolder`, yet both are virtual so that a platform can answer them more cheaply. The POSIX layer probably does this with its own pass over the folder, and such a pass can get the basics wrong without any `ListFolder` check failing.

I want the expectations to rest on what the interface promises. It describes `ListNameKinds` as the same listing with names and kinds only, and `ListIds` as names, kinds and identities in one pass. `ListFolder` reports every entry except "." and "..", and returns false for a folder that cannot be read. So I can state the expected names and kinds directly. I prefer that to comparing against a `ListFolder` result, because a mistake common to all the listings would pass such a comparison.

The new test makes `file`, `.hidden` and `sub`, with `inner` inside `sub`. Both narrower listings must give exactly `.hidden` as false, `file` as false and `sub` as true. I collect the results in a `std::multimap`: if `file` were reported twice, a `std::map` would still hold three entries and hide the error, while the multimap holds four and fails the comparison. An unwanted "." or `inner` fails it too. The order in which the file system returns entries does not matter, because the multimap sorts by name. The callbacks receive a `std::string_view`, so the container stores `std::string` keys, which stay valid after the callback returns.

I leave two things out on purpose. The interface allows a zero id when the identity is unknown, so the test ignores the `TFileId` argument and does not demand a value. I also make no symbolic link to a folder here, because the interface comments on the listings do not say which kind such a link gets, and a test should not settle that by guesswork. For the path `missing`, both calls must return false.

The throwing case belongs in the existing loop, since the argument about running out of descriptors is the same for all three listings. With the single file `a` in the folder, a round today makes one `ListFolder` call and expects one `int`; with the narrower listings included, it makes three calls and expects an `int` from each. If `ListIds` alone kept the folder open after a throw, the present loop would still pass. The extended loop would use up one descriptor per round until the folder could no longer be opened, and the missing `int` would then fail the check, provided the process limit is below the number of rounds. The count of 2000 and its comment can stay as they are, because each listing still gets 2000 rounds of its own.

@@ -102,6 +102,30 @@
     EXPECT_EQ(fs->JoinPath("/", "a"), "//a");
 }
 
+TEST_F(PosixFileSystemTest, TheNarrowerListingsNameEveryEntryOnceWithItsKind) {
+    WriteFile(dir / "file", "12345");
+    WriteFile(dir / ".hidden", "");
+    MakeDir(dir / "sub");
+    // A listing does not go into the folders it finds, so "inner" must not turn up.
+    WriteFile(dir / "sub/inner", "");
+    // A multimap keeps a name that is reported twice, where a map would hide it.
+    using Kinds = std::multimap<std::string, bool>;
+    const Kinds expected{{".hidden", false}, {"file", false}, {"sub", true}};
+    Kinds kinds;
+    ASSERT_TRUE(fs->ListNameKinds(dir.Path(), [&](std::string_view name, bool isDirectory) {
+        kinds.emplace(name, isDirectory);
+    }));
+    EXPECT_EQ(kinds, expected);
+    // An id may be zero where it is unknown, so only the names and kinds are checked.
+    Kinds kindsWithIds;
+    ASSERT_TRUE(fs->ListIds(dir.Path(), [&](std::string_view name, bool isDirectory, TFileId) {
+        kindsWithIds.emplace(name, isDirectory);
+    }));
+    EXPECT_EQ(kindsWithIds, expected);
+    EXPECT_FALSE(fs->ListNameKinds(dir / "missing", [](std::string_view, bool) {}));
+    EXPECT_FALSE(fs->ListIds(dir / "missing", [](std::string_view, bool, TFileId) {}));
+}
+
 TEST_F(PosixFileSystemTest, ListingReportsEveryEntryWithItsDetails) {
     WriteFile(dir / "file", "12345");
     WriteFile(dir / ".hidden", "");
@@ -129,8 +153,12 @@
     // If a throw left the folder open, the descriptors would run out after enough rounds. The
     // listing could then no longer open the folder, the callback would not run, and no int would
     // be thrown.
-    for (int i = 0; i < 2000; ++i) // more than a process may keep open
+    for (int i = 0; i < 2000; ++i) { // more than a process may keep open
         EXPECT_THROW(fs->ListFolder(dir.Path(), [](DirEntry&&) { throw 1; }), int);
+        // The narrower listings may open the folder by code of their own, so they are tried too.
+        EXPECT_THROW(fs->ListNameKinds(dir.Path(), [](std::string_view, bool) { throw 1; }), int);
+        EXPECT_THROW(fs->ListIds(dir.Path(), [](std::string_view, bool, TFileId) { throw 1; }), int);
+    }
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyRemovesEveryWriteBitAndClearingGivesTheOwnerWrite) {
